Text read from a packet can be cut in the middle of its last character, and the readers handle that badly. When an 8-bit field ends on the first byte of a two-byte character, the whole text comes back empty, even though the characters before it are good. When a UTF-16 text ends on the first half of a surrogate pair, including where the cap cuts it, that half is returned as if it were a character. Wanted: leave out the broken last character and keep the text before it, so names and messages stay readable. Cursor movement and failure must stay as they are.

The two kinds of text fail in opposite ways when their last character is incomplete. `ReadText8Field` collects the bytes up to the first zero or the end of the field and hands them to `Cp949ToWide` or `AnsiToWide`. Both conversions give the empty string for text that is not valid in its code page. A lead byte without its trail byte is not valid in code page 949, so one missing byte at the end costs the whole text. The UTF-16 side loses nothing but returns too much: `ReadUnits` appends each unit until a zero, and `ReadCountedUtf16` calls `text.resize(cap)` without checking what the cap falls on.

Take a three-byte field read as `Cp949` with the bytes B0 A1 B3. B0 A1 is one complete Korean syllable, U+AC00, and B3 is the first byte of another. Today the conversion rejects all three bytes and the caller gets an empty string. With the new code the first conversion still comes back empty, the last byte B3 is dropped, and the second conversion of B0 A1 gives the one syllable. For UTF-16, take a count of 3, the units `h`, D83D and DE00, and a cap of 2. Today the result is `h` followed by a lone D83D; afterwards it is just `h`.

For the 8-bit text I could walk the bytes and pair lead bytes with trail bytes before converting. That works for code page 949, whose lead bytes are known, but the `Ansi` case goes through whatever the ANSI code page is, and this code does not know which one that is. Converting first and trying again without the last byte leaves the judgement to the conversion, and it costs a second call only when the first one returned nothing. One byte is enough, because a character in the double-byte code pages has at most two bytes.

The retry needs a limit, because an empty result can have other causes. The conversions also return the empty string for text that needs more than 4096 units, and shortening such text by one byte could suddenly make it fit. I therefore retry only when the last byte lies between 0x81 and 0xFE, the range that holds the lead bytes of the Windows double-byte code pages. Text that is broken earlier stays empty, since removing its last byte does not repair it. One side effect remains: in a single-byte ANSI code page, an unassigned byte in that range at the end is dropped too, and the text before it is kept. I consider that acceptable.

For UTF-16, a high surrogate at the end of a text can never be a complete character, whether the packet, the field or a zero ended it. So `ReadUnits` can remove it once its loop is done, and every UTF-16 reader that goes through it gets the same result. The cap needs its own check, because it shortens the text after `ReadUnits` has returned and can split a pair that was complete until then. I do not touch lone surrogates elsewhere in the text, since a cut does not produce them.

Cursor behaviour must not change. The removal works on the finished string, after `U16` has already moved the cursor, so the units are still consumed. In `ReadCountedUtf16` the cap is still applied after reading, and `Fail` is still called under the same condition. In `ReadText8Field` only the conversion at the end changes, and by then the cursor has already been moved or failed.

Callers use these readers for names, whisper text and the penalty text in the lobby, and they take the returned string as it is, so they need no change. A capped text can now be one unit shorter than the cap, which still fits a promise of at most `cap` units.

Tests should pin down the three-byte `Cp949` field above, the same bytes followed by a zero, and an 8-bit text that is invalid in the middle and must stay empty. For UTF-16 they should cover a cap inside a pair, a cap directly after a pair that keeps both halves, and a field ending on a high surrogate. Each UTF-16 case should also check that the cursor offset is what it was before.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Up to `units` characters at the cursor, stopping at a zero; the cursor moves past the
-// characters that lie in the packet.
+// Removes a high surrogate from the end of the text: its low half was cut off, so it is no
+// character.
+void DropHalfPair(MoString& text) {
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// Up to `units` characters at the cursor, stopping at a zero and without half a surrogate pair
+// at the end; the cursor moves past the characters that lie in the packet.
 MoString ReadUnits(ByteReader& cursor, size_t units) {
     MoString text;
     // A failed cursor reads nothing; the division drops an odd trailing byte.
@@ -28,7 +34,27 @@
         if (c == 0) ended = true;
         if (!ended) text += c;
     }
+    DropHalfPair(text);
     return text;
+}
+
+MoString Widen(const std::string& narrow, QelPacketView::CodePage codePage) {
+    return codePage == QelPacketView::CodePage::Cp949 ? Cp949ToWide(narrow.c_str())
+                                                      : AnsiToWide(narrow.c_str());
+}
+
+// Converts the text without a last character that has lost its second byte. The conversions give
+// the empty string for such text, so it is converted again without its last byte: as Cp949,
+// B0 A1 B3 yields the one character of B0 A1.
+MoString WidenWhole(std::string narrow, QelPacketView::CodePage codePage) {
+    MoString text = Widen(narrow, codePage);
+    if (!text.empty() || narrow.empty()) return text;
+    // The lead bytes of the double-byte code pages lie in this range; text that ends in any
+    // other byte failed for another reason.
+    const uint8_t last = uint8_t(narrow.back());
+    if (last < 0x81 || last > 0xFE) return text;
+    narrow.pop_back();
+    return Widen(narrow, codePage);
 }
 
 }  // namespace
@@ -87,7 +113,11 @@
     const bool whole = count <= cursor.Remaining() / 2;
     MoString text = ReadUnits(cursor, count);
     // The cap is applied after reading, so the cursor still passes all counted characters.
-    if (text.size() > cap) text.resize(cap);
+    if (text.size() > cap) {
+        text.resize(cap);
+        // The cap may fall between the two halves of a surrogate pair.
+        DropHalfPair(text);
+    }
     if (!whole) cursor.Fail();
     return text;
 }
@@ -109,5 +139,5 @@
     while (used < field.size() && field[used] != 0) ++used;
     const std::string narrow(reinterpret_cast<const char*>(field.data()), used);
     if (!whole) cursor.Fail();
-    return codePage == CodePage::Cp949 ? Cp949ToWide(narrow.c_str()) : AnsiToWide(narrow.c_str());
+    return WidenWhole(narrow, codePage);
 }
